Pasting a long passage into a program loses most of it. The key buffer holds 64 keys, and whatever a single read brings beyond that is dropped with a bell, because pasted text is treated like keys hit by hand. Where the terminal can mark pasted text, a paste into the visible screen should arrive complete and in order, with each line end still acting as RET. Typing by hand into a full buffer should still drop the key and ring. Emptying the key buffer should also discard pasted text that is waiting. The terminal's paste marking must be switched off again whenever the terminal is handed back.

The loss happens where pump hands its input to take. pump reads up to 512 bytes at once, decodes all of them and passes every event to take. take stores codes in the shared typeahead until typeahead_count reaches kTypeaheadKeys, which is 64, and answers each further code with a bell and a continue. Nobody types 64 keys between two reads, but a paste easily brings several hundred bytes in one.

Take a paste of 200 ASCII letters that one read returns whole. Typed text becomes one KeyCode per Shift-JIS byte, so take sees 200 codes. Starting from an empty buffer, the present lines keep the first 64 and drop the other 136, with 136 bells. With a longer paste this repeats on every read, so the program gets fragments from different places in the text, which is worse than a clean cut.

Dropping as such is deliberate: the comment in take says a full buffer drops keys, as the BIOS does. I want to keep that for typing. Simply enlarging the typeahead is no option either, because it is a fixed array in the state that all programs of a session share, and its layout belongs to another header. So I have to tell pasted text from typed keys, and byte counts or timing would only be guesses.

Terminals already offer the distinction. With private mode 2004 on, they send ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. A terminal that does not know the mode should ignore the request and send the text unmarked, and then it is handled as typing, just as today.

I recognise the marks in front of KeyDecoder. The decoder has no event for them, and its header is shared with the start-up probe. A small PasteSplitter in this file takes raw bytes, removes the marks and answers pieces that are either typed or pasted as a whole. Each piece goes through the existing decoder, so UTF-8 conversion and key sequences need no second implementation.

A mark can be cut by a read boundary, so the splitter holds back a tail that could be the start of one. A lone ESC is such a tail, which matters because ESC is also a key. Today the decoder holds it and pump calls decoder_.timeout after kEscWaitMs, 60 ms. In future the ESC waits in the splitter, so both pump and the poll timeout in read_key have to ask input_pending, which covers the splitter and the decoder. After the same 60 ms the held bytes go to the decoder, which is then told that nothing more is coming. If read_key kept asking only the decoder, a lone ESC would leave poll waiting without limit.

A mark also ends whatever sequence came before it. If pasted text stops in the middle of a UTF-8 character, or with an ESC, the decoder would otherwise join the leftover to the next typed key. For that reason a piece cut at a mark is flagged complete, and decode settles the decoder before going on.

Line ends need care, because switching the mode on can change what a terminal sends. Without the marks, terminals commonly turn a pasted newline into CR, the byte of the RET key. With them, some leave LF in place. Inside a paste I therefore turn LF into CR and count CR LF as one line end. If one read brings the begin mark, "ab" and CR, and the next brings LF, "c" and the end mark, the splitter has to remember the CR across the reads. The program then gets a, b, RET, c. Typed LF is left alone, since it is a control key of its own.

Pasted codes that find the typeahead full go into paste_backlog_, a deque in the frontend. pop_key moves codes from there into the typeahead before it takes one, and take does the same before it adds new events. Nothing can therefore overtake the backlog. In the example, 64 codes enter the typeahead, 136 wait, and read_key returns all 200 in order without a bell. A key typed while the typeahead is still full is dropped with a bell, as before.

I considered not reading the terminal while the buffer is full, which would need no second queue. But the begin mark may stand in the same 512 bytes as a good part of the text, so an overflow has to be stored in any case. A pause in reading would also leave shift_state stale and delay noticing that the terminal is gone. The backlog grows only with the size of what the user pastes.

flush_keys must clear the backlog along with typeahead_count, or emptied keys would reappear at the next pop_key. Text that has not been read by then still arrives afterwards, as it does now. The rule for a hidden screen stays as it is: take checks screen_hidden first, so text pasted blind is dropped like blind typing, and what came earlier is kept.

The mode is switched on after the start-up probe, because the probe reads through the decoder and knows nothing of the marks. enter_screen requests it again after a suspension or a SIGCONT, since the other program may have changed it. leave_sequence switches it off, and arm_restore copies that sequence for the signal handlers. The 8 additional bytes fit: with the kitty reset and the fixed part the sequence comes to 30 bytes plus the line-drawing leave string, and arm_restore limits the copy to the size of its buffer.

The record that a paste is open must not outlive the moment when another process may have read the end mark. Otherwise a typed Ctrl+J would become RET in the parent. enter_screen forgets the open paste, and so does present when presenter_pid names another process. A stray end mark is simply removed. The backlog itself is private to the process, so a suite child started in the middle of a long paste gets the shared typeahead but not the backlog, which stays with the parent. That is a limit I accept, because today those codes are lost altogether.

Tests need a pseudo terminal, as the splitter is local to this file. They should pin a marked paste of 200 characters arriving whole and without a bell, both marks cut at each possible byte, LF and CR LF giving one RET each, and a flush discarding what waits. They should also check that 65 unmarked keys still lose the last one with a bell, that a lone ESC still arrives as the ESC key, and that the mode is off after shutdown, suspend and a fatal signal.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 #include "pc98/core/machine.h"
 #include "pc98/display/display.h"
@@ -32,6 +34,13 @@
 constexpr int kKittyFlags = 1 | 2 | 4 | 8 | 16;  // disambiguate, events, alternates, all keys, text
 constexpr int kEscWaitMs = 60;                   // a lone ESC when nothing follows this soon
 constexpr int kQueryWaitMs = 200;                // all start-up answers, from a terminal that gives them
+
+// Bracketed paste: while it is on, the terminal puts marks around pasted text.
+constexpr std::string_view kPasteOn = "\x1b[?2004h";
+constexpr std::string_view kPasteOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+static_assert(kPasteBegin.size() == kPasteEnd.size(), "the paste splitter takes either mark out alike");
 
 // What the signal handlers need, set up before they are installed.
 struct RestoreForSignals {
@@ -140,6 +149,76 @@
   return raw;
 }
 
+// Cuts terminal input at the marks around pasted text.  The marks are taken
+// out; each piece between them is typed or pasted as a whole.
+class PasteSplitter {
+ public:
+  struct Piece {
+    std::string bytes;
+    bool pasted = false;
+    bool complete = false;  // no sequence goes on after it: a mark or a timeout followed
+  };
+
+  // The pieces that are certain; what may be the start of a mark is held
+  // until more bytes come.
+  std::vector<Piece> feed(std::string_view bytes) {
+    std::vector<Piece> pieces;
+    held_ += bytes;
+    for (;;) {
+      size_t begin = held_.find(kPasteBegin);
+      size_t mark = std::min(begin, held_.find(kPasteEnd));
+      if (mark == std::string::npos) break;
+      pieces.push_back(cut(mark, true));
+      held_.erase(0, kPasteBegin.size());
+      pasting_ = mark == begin;
+      after_cr_ = false;
+    }
+    size_t certain = held_.size() - started_mark();
+    if (certain > 0) pieces.push_back(cut(certain, false));
+    return pieces;
+  }
+
+  bool pending() const { return !held_.empty(); }
+
+  // The rest of a mark did not come in time: what is held was no mark.
+  Piece timeout() { return cut(held_.size(), true); }
+
+  // The end mark may have gone to another program: what comes next is typed.
+  void forget_paste() {
+    pasting_ = false;
+    after_cr_ = false;
+  }
+
+ private:
+  // Takes `length` bytes off the front.  Some terminals leave the line feeds
+  // in marked text; a line end is the RET key there too, CR LF a single one.
+  Piece cut(size_t length, bool complete) {
+    Piece piece{{}, pasting_, complete};
+    for (char c : std::string_view(held_).substr(0, length)) {
+      if (!pasting_ || c != '\n')
+        piece.bytes += c;
+      else if (!after_cr_)
+        piece.bytes += '\r';
+      after_cr_ = pasting_ && c == '\r';
+    }
+    held_.erase(0, length);
+    return piece;
+  }
+
+  // How many bytes at the end of held_ may be the start of a mark.
+  size_t started_mark() const {
+    for (size_t n = std::min(held_.size(), kPasteBegin.size() - 1); n > 0; --n) {
+      std::string_view tail = std::string_view(held_).substr(held_.size() - n);
+      if (kPasteBegin.starts_with(tail) || kPasteEnd.starts_with(tail)) return n;
+    }
+    return 0;
+  }
+
+  std::string held_;
+  bool pasting_ = false;
+  bool after_cr_ = false;  // the last pasted byte was a CR
+};
+
 class TerminalFrontend final : public Frontend {
  public:
   TerminalFrontend(Machine& machine, ColourDepth depth, LineDrawing line_drawing)
@@ -157,6 +236,7 @@
   void flush_keys() override {
     pump(0);
     ds().typeahead_count = 0;
+    paste_backlog_.clear();
   }
   void bell() override { write_all("\a"); }
   void suspend() override;
@@ -175,7 +255,12 @@
   // Reads what input there is, waiting up to timeout_ms (-1: until some).
   // False when the terminal is gone.
   bool pump(int timeout_ms);
-  void take(const std::vector<KeyEvent>& events);
+  // An incomplete sequence or paste mark waits for more bytes.
+  bool input_pending() const { return splitter_.pending() || decoder_.pending(); }
+  void decode(const PasteSplitter::Piece& piece);
+  void take(const std::vector<KeyEvent>& events, bool pasted);
+  void queue_key(KeyCode code);  // the typeahead must have room
+  void refill_typeahead();
   std::optional<KeyCode> pop_key();
   // The terminal is ours and too small for the screen: nothing is visible.
   bool screen_hidden() const {
@@ -188,7 +273,11 @@
   AmbiguousWidth ambiguous_ = AmbiguousWidth::kNarrow;
   bool line_drawing_used_ = false;
   TerminalWriter writer_;
+  PasteSplitter splitter_;  // before the decoder: takes the paste marks out
   KeyDecoder decoder_;
+  // Pasted keys the typeahead had no room for, in order; they move there as
+  // keys are taken.
+  std::deque<KeyCode> paste_backlog_;
   termios normal_{}, raw_{};
   bool owns_setup_ = false;  // this process set the terminal up and gives it back
   bool active_ = false;      // the terminal is in our mode now
@@ -211,6 +300,7 @@
 std::string TerminalFrontend::leave_sequence() const {
   std::string s;
   if (kitty_flags_) s += "\x1b[<u";
+  s += kPasteOff;
   // A draw cut short by a signal may have left the line-drawing set on.
   if (line_drawing_used_) s += line_drawing_.leave;
   s += "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -227,8 +317,29 @@
   g_restore.armed = 1;
 }
 
-void TerminalFrontend::take(const std::vector<KeyEvent>& events) {
+void TerminalFrontend::queue_key(KeyCode code) {
   DisplayState& d = ds();
+  d.typeahead[(d.typeahead_first + d.typeahead_count) % kTypeaheadKeys] = code;
+  ++d.typeahead_count;
+}
+
+void TerminalFrontend::refill_typeahead() {
+  while (!paste_backlog_.empty() && ds().typeahead_count < kTypeaheadKeys) {
+    queue_key(paste_backlog_.front());
+    paste_backlog_.pop_front();
+  }
+}
+
+void TerminalFrontend::decode(const PasteSplitter::Piece& piece) {
+  std::vector<KeyEvent> events;
+  if (!piece.bytes.empty()) decoder_.feed(piece.bytes, events);
+  if (piece.complete && decoder_.pending()) decoder_.timeout(events);
+  take(events, piece.pasted);
+}
+
+void TerminalFrontend::take(const std::vector<KeyEvent>& events, bool pasted) {
+  DisplayState& d = ds();
+  refill_typeahead();  // what was pasted earlier goes first
   for (const KeyEvent& e : events) {
     if (e.kind != KeyEvent::kKey) continue;
     // A key typed while the screen is hidden is dropped, not held for later:
@@ -239,16 +350,21 @@
       write_all("\a");
       continue;
     }
-    if (d.typeahead_count >= kTypeaheadKeys) {  // a full buffer drops keys, as the BIOS does
-      write_all("\a");
+    if (d.typeahead_count >= kTypeaheadKeys) {
+      // A full buffer drops typed keys, as the BIOS does.  Pasted text comes
+      // faster than any program takes it: it waits for room instead.
+      if (pasted)
+        paste_backlog_.push_back(e.code);
+      else
+        write_all("\a");
       continue;
     }
-    d.typeahead[(d.typeahead_first + d.typeahead_count) % kTypeaheadKeys] = e.code;
-    ++d.typeahead_count;
+    queue_key(e.code);
   }
 }
 
 std::optional<KeyCode> TerminalFrontend::pop_key() {
+  refill_typeahead();
   DisplayState& d = ds();
   if (d.typeahead_count == 0) return std::nullopt;
   KeyCode k = d.typeahead[d.typeahead_first % kTypeaheadKeys];
@@ -270,7 +386,8 @@
   auto setting = ambiguous_width_setting(std::getenv(kAmbiguousWidthVariable));
   ProbeAnswers answers = probe_terminal(STDIN_FILENO, STDOUT_FILENO, decoder_, !setting, line_drawing_, kQueryWaitMs);
   update_size();  // the signal handlers come later: a resize meanwhile went unnoticed
-  take(answers.keys);
+  take(answers.keys, false);
+  write_all(kPasteOn);  // not earlier: the probe does not know the paste marks
   // No answer: the setting, else narrow, as most terminals are; the
   // line-drawing set only where it was seen to take one column.
   AmbiguousWidth width = setting ? *setting : answers.ambiguous.value_or(AmbiguousWidth::kNarrow);
@@ -292,6 +409,8 @@
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_);
   write_all("\x1b[?1049h");
   if (kitty_flags_) write_all("\x1b[>" + std::to_string(kitty_flags_) + "u");
+  write_all(kPasteOn);
+  splitter_.forget_paste();  // the rest of it went to whoever had the terminal
   active_ = true;
 }
 
@@ -363,7 +482,10 @@
   MachineState& s = machine_.state();
   DisplayState& d = s.display;
   int rows = s.crt.lines20 ? 20 : 25;
-  if (d.presenter_pid != getpid()) writer_.invalidate();
+  if (d.presenter_pid != getpid()) {
+    writer_.invalidate();
+    splitter_.forget_paste();  // the other program may have read the end mark
+  }
   if (width_ < kTextColumns || height_ < rows) {
     if (!too_small_shown_) {
       std::string note = "pc98: the screen needs 80x" + std::to_string(rows) + " (the terminal is " +
@@ -397,19 +519,18 @@
   }
   // A resize that came first decides whether what was typed after it can be seen.
   if (g_resized || g_continued) present();
-  std::vector<KeyEvent> events;
   if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     char buffer[512];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) return false;
     if (got > 0) {
-      decoder_.feed(std::string_view(buffer, static_cast<size_t>(got)), events);
+      for (const PasteSplitter::Piece& piece : splitter_.feed(std::string_view(buffer, static_cast<size_t>(got))))
+        decode(piece);
       last_input_ms_ = monotonic_ms();
     }
   }
-  if (decoder_.pending() && monotonic_ms() - last_input_ms_ >= kEscWaitMs)
-    decoder_.timeout(events);
-  take(events);
+  if (input_pending() && monotonic_ms() - last_input_ms_ >= kEscWaitMs)
+    decode(splitter_.timeout());
   return true;
 }
 
@@ -419,7 +540,7 @@
     // While the screen does not fit, keys typed before wait for a resize.
     if (!screen_hidden())
       if (auto k = pop_key()) return k;
-    int timeout = wait ? (decoder_.pending() ? kEscWaitMs : -1) : 0;
+    int timeout = wait ? (input_pending() ? kEscWaitMs : -1) : 0;
     if (!pump(timeout)) {
       shutdown();
       std::fprintf(stderr, "pc98: the terminal is gone\n");
